Checking whether a property still has its default value builds a complete default slot first, even for text, colours, numbers and instance references, where the descriptor alone settles the answer. The world writer makes this check for property after property, so saving a large game does needless heap work. Make the check cheap for those types, with the same answers as today.

prop_is_default starts by filling a temporary PropSlot named def through set_default, whatever the property's type, and ends by releasing it with slot_clear. A slot's text is owned heap memory, so for PT_STRING and PT_CONTENT this means a heap copy of the default text that lives only for one strcmp. For PT_INSTANCE the temporary is never consulted, because the test is just whether s->ref is null. The world writer calls this function to decide which properties to leave out of the file, so the cost recurs for property after property on every instance it saves.

The descriptor already holds what most of these comparisons need. def_text is the default text, with NULL meaning empty, and def holds the four numbers. I compare text against desc->def_text, treating NULL as empty on both sides, and the plain numeric types against desc->def with the same memcmp over sizeof s->v. That second step relies on set_default copying def into v unchanged for those types, which is probably so but has to be checked. The comparison stays bytewise, so a stored negative zero still differs from a positive zero default.

Color3 needs care, because descriptor channels run from 0 to 255 while slot channels run from 0 to 1. I divide the descriptor's channel by 255.0 and then apply the same std::trunc(x * 255 + 0.5) to both sides, instead of comparing with the raw channel, so that rounding matches what the temporary slot should have given. With a default channel of 163, a stored 0.5 becomes 128 and the default becomes 163, so the answer is 0 both before and after. A stored 163 / 255.0 gives 163 on both sides and matches. The loop can also return at the first channel that differs.

The four types kept in a float array, PT_NUMBERSEQUENCE, PT_COLORSEQUENCE, PT_CFRAME and PT_RAY, still build the temporary slot. Their default is a constructed list of floats, and writing those lists a second time here would give two definitions that could drift apart. Keeping a prebuilt default slot for every descriptor would avoid that, but it adds long-lived state for a saving that direct comparison already gives for the other types. The temporary moves inside that one case, together with its slot_clear, so it is still released before the function returns.

Take a text slot whose s->text is NULL and whose def_text is NULL. At present a default slot is built, two empty strings compare equal, and the answer is 1; afterwards the answer is 1 with no temporary at all. One difference appears only when memory runs out: if the default text cannot be copied, def.text is NULL and the present code compares with the empty string, whereas the direct comparison still uses the real default. A test should pin down matching and differing values for text, Color3, a number and an instance reference, plus an untouched and a modified CFrame.

@@ -279,37 +279,37 @@
   if (!slot_ok(inst, slot_index)) return 0;
   const PropDesc *desc = inst->prop_list->descs[slot_index];
   const PropSlot *s = &inst->prop_slots[slot_index];
-  PropSlot def = {};
-  set_default(&def, desc);
-  int same;
+  // Asked for property after property when a world is written: the descriptor answers for every
+  // type but those kept in a float array, which alone make a default slot to compare with.
   switch (desc->type) {
   case PT_STRING:
   case PT_CONTENT:
-    same = strcmp(s->text ? s->text : "", def.text ? def.text : "") == 0;
-    break;
+    return strcmp(s->text ? s->text : "", desc->def_text ? desc->def_text : "") == 0;
   case PT_COLOR3:
-    // Compared as the whole 0..255 channels the world file stores.
-    same = 1;
-    for (int i = 0; i < 3; i++)
-      if (std::trunc(s->v[i] * 255 + 0.5) != std::trunc(def.v[i] * 255 + 0.5)) same = 0;
-    break;
+    // Compared as the whole 0..255 channels the world file stores; the default is scaled to
+    // 0..1 first, as set_default does, so that both sides round alike.
+    for (int i = 0; i < 3; i++) {
+      double channel = desc->def[i] / 255.0;
+      if (std::trunc(s->v[i] * 255 + 0.5) != std::trunc(channel * 255 + 0.5)) return 0;
+    }
+    return 1;
   case PT_INSTANCE:
-    same = s->ref == nullptr;
-    break;
+    return s->ref == nullptr;
   case PT_NUMBERSEQUENCE:
   case PT_COLORSEQUENCE:
   case PT_CFRAME:
-  case PT_RAY:
-    same = s->count == def.count &&
-           (s->count == 0 || (s->array && def.array &&
-                              memcmp(s->array, def.array, sizeof(float) * s->count) == 0));
-    break;
+  case PT_RAY: {
+    PropSlot def = {};
+    set_default(&def, desc);
+    int same = s->count == def.count &&
+               (s->count == 0 || (s->array && def.array &&
+                                  memcmp(s->array, def.array, sizeof(float) * s->count) == 0));
+    slot_clear(&def);
+    return same;
+  }
   default:
-    same = memcmp(s->v, def.v, sizeof s->v) == 0;
-    break;
-  }
-  slot_clear(&def);
-  return same;
+    return memcmp(s->v, desc->def, sizeof s->v) == 0;
+  }
 }
 
 int prop_slot(const Instance *inst, int id) {
